When the program is installed in a folder whose path is not valid UTF-8, for example one with a GBK or Latin-1 name, the Simplified Chinese interface never appears. The `cn.mo` catalog beside the executable is not found, although the saved settings in the same folder are addressed correctly. The catalog directory also silently becomes `/config`, even though the start-up code says that `/` must not stand in for the run folder. The catalog should be found there as in any other folder. If the folder cannot be reached, the interface stays English. Folders with UTF-8 names must behave as they do now.

The cause is a conversion that can fail without any sign. `OnInit` takes the executable's directory as a `std::string` of raw bytes and tests only that string for emptiness. It then builds `m_catalogDir` from `wxString::FromUTF8(exeDir) + "/config"`. `FromUTF8` returns an empty string when its input is not valid UTF-8, so a perfectly known directory can turn into nothing between the test and the concatenation.

Take an executable in `/opt/` followed by the two bytes D6 D0, which is a GBK folder name. D6 opens a two-byte UTF-8 sequence, and D0 is not a continuation byte, so the decoded name is empty. Under the present lines `m_catalogDir` becomes `/config`. The comment just above says that `/` may not stand in for the run folder, and here it does.

`SetLanguage(1)` then repeats the same conversion and passes an empty string as the second argument of `FindCatalogFile`. That function is declared to return an empty path when either directory is empty, so the loader has no file and the interface stays English. `SetSettingsPath` receives the raw bytes through `c_str()`, so the settings do not suffer from the conversion. A user can therefore choose Chinese, have that choice stored, and still see English at every start. For a tool with a Chinese interface, a folder with a GBK name is an ordinary situation.

The smallest repair would be to test the decoded name instead of the raw one. That removes the bogus `/config`, but the catalog would still not be found. Decoding the bytes as Latin-1 instead would give a non-empty `wxString`, but that string would have to become the same bytes again when the file is opened. That conversion happens in the catalog code, which probably encodes as UTF-8 or by the C locale, and neither would give D6 D0 back.

What I need is a name for the same directory that survives any conversion, which means plain ASCII. The program runs on Linux and already relies on `/proc/self/exe` for its own path, so `/proc/self/fd` is a natural fit. If I hold the directory open, `/proc/self/fd/7` (for descriptor 7) leads to it, and paths below that link resolve normally. I open it with `O_PATH`, because search permission is enough to look up a known file name, and with `O_CLOEXEC` so that the descriptor is not passed on.

I put this into a small local class, `DirectoryName`. It decodes the name first and opens the directory only when the raw name is non-empty and the decoded one is empty. With `/opt/tool` it yields `/opt/tool` and no descriptor. With the GBK folder it yields the link, and `SetLanguage` searches `/proc/self/fd/7/config` as the catalog directory and `/proc/self/fd/7` as the executable's directory. The catalog beside the executable and the one under `config` are thus both reachable.

The descriptor's lifetime matters. The link is good only while the descriptor is open, so the object has to outlive the read. I make it a local of `SetLanguage`, which means that it is destroyed after `m_locale->AddCatalog("cn.mo")` has returned. The loader is declared to read its file at most once, so a closed descriptor should do no harm later, but I still have to check that no path in the loader goes back to the file after that call. Keeping the descriptor for the life of the program would also work, but it would hold the folder's file system busy for no benefit.

For UTF-8 names I keep `m_catalogDir` as the source of the catalog directory and do not recompute it. It is a protected member, so a derived class may depend on it, and an empty value must go on meaning that nothing is searched. Only when `IsLink()` is true does the link take its place. In `OnInit` the assignment now depends on the decoded name, so the member stays unset for an undecodable folder. Because of that, `AddCatalogLookupPathPrefix` must skip an empty directory, otherwise I would exchange the false `/config` prefix for an empty one. The guard also covers the case where the executable's directory is unknown.

If the directory cannot be opened, for instance because no descriptor is free, the name stays empty. `FindCatalogFile` then has nothing to search and the interface remains English, the same result as for an unknown directory. One small side effect remains: a warning about an invalid catalog in such a folder probably shows the `/proc/self/fd` path, since that is the path the loader is given.

A test should run a copy of the program from a folder named with the bytes D6 D0, with a valid `config/cn.mo` and a first settings byte of 1, and expect Chinese texts. A second case should place `cn.mo` directly beside the executable. A third should switch languages repeatedly and check that the number of open descriptors does not grow. The same checks in an ASCII folder pin down that `m_catalogDir` is still the directory in use there.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 
 #include "app/aaaa.xpm"
 #include "app/catalog.h"
@@ -37,6 +39,40 @@
     }
 }
 
+// A directory's name as a wxString, for the catalog search. To the kernel a
+// name is only bytes, which need not be UTF-8 (a folder named in GBK or
+// Latin-1), and wxString::FromUTF8 makes an empty string of such a name. The
+// directory is then held open and named by its link in /proc/self/fd: plain
+// ASCII, and good for as long as this object lives. The name is empty when
+// the directory is unknown or cannot be opened.
+class DirectoryName
+{
+  public:
+    explicit DirectoryName(const std::string& directory) : m_name(wxString::FromUTF8(directory)), m_fd(-1)
+    {
+        if (directory.empty() || !m_name.empty())
+            return;
+        m_fd = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd != -1)
+            m_name = wxString::Format("/proc/self/fd/%d", m_fd);
+    }
+    ~DirectoryName()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    DirectoryName(const DirectoryName&) = delete;
+    DirectoryName& operator=(const DirectoryName&) = delete;
+
+    const wxString& Name() const { return m_name; }
+    // Whether Name() is the link and not the directory's own name.
+    bool IsLink() const { return m_fd != -1; }
+
+  private:
+    wxString m_name;
+    int m_fd;
+};
+
 } // namespace
 
 VorntalApp::VorntalApp() : m_locale(nullptr), m_frame(nullptr)
@@ -59,8 +95,12 @@
     // working directory nor "/" may stand in for it, so nothing is searched,
     // loaded or saved then.
     const std::string exeDir = ExecutableDirectory();
-    if (!exeDir.empty())
-        m_catalogDir = wxString::FromUTF8(exeDir) + "/config";
+    // The decoded name is also empty when the path is not UTF-8; "/config"
+    // alone would then be a wrong folder, so m_catalogDir stays unset and
+    // SetLanguage reaches the run folder by a link.
+    const wxString exeDirName = wxString::FromUTF8(exeDir);
+    if (!exeDirName.empty())
+        m_catalogDir = exeDirName + "/config";
     SetSettingsPath(exeDir.empty() ? nullptr : exeDir.c_str());
     m_locale = nullptr;
     m_frame = nullptr;
@@ -102,15 +142,19 @@
     m_locale = new wxLocale;
     // wxTranslations::Set deletes the previous catalogs at once; that is safe
     // because every lookup runs on the GUI thread, as this does (translate.h).
-    wxLocale::AddCatalogLookupPathPrefix(m_catalogDir);
+    if (!m_catalogDir.empty())
+        wxLocale::AddCatalogLookupPathPrefix(m_catalogDir);
     if (lang != 1) {
         wxTranslations::Set(nullptr);
         return;
     }
     auto* translations = new wxTranslations;
     translations->SetLanguage("zh_CN");
-    translations->SetLoader(
-        new FoundCatalogLoader(FindCatalogFile(m_catalogDir, wxString::FromUTF8(ExecutableDirectory()))));
+    // exeDir must live until AddCatalog below has read the file: a link's
+    // name is good only that long.
+    const DirectoryName exeDir(ExecutableDirectory());
+    const wxString catalogDir = exeDir.IsLink() ? exeDir.Name() + "/config" : m_catalogDir;
+    translations->SetLoader(new FoundCatalogLoader(FindCatalogFile(catalogDir, exeDir.Name())));
     wxTranslations::Set(translations);
     m_locale->AddCatalog("cn.mo");
 }
